The profile file split tests only run the tile scan over a document that is held in full. The scan also has a form for documents that arrive in pieces, made of `find_array_member_open` and `ArrayElementScan`, and these tests never call it directly. If it went wrong on a plain document, a file could quietly fall back to the slower whole read. Check that it finds the same tiles as the full scan on the plain and escape-heavy documents already tested, and that a plain document cut short before its tiles array closes counts as undecided, not as odd.

The tests here reach the scanner through `split_tiles`, which copies a complete document into a padded buffer and runs `find_array_member` once. That covers one of the two ways in which korvel outlines a profile. The other is declared in `json_scanner.h`: `find_array_member_open` looks for the opening bracket, then `ArrayElementScan` steps through the tiles, and both can answer `Scan::needs_more` when the bytes held so far do not settle the question. The loop over plain documents and the loop over escapes both stop after the full scan, so neither says anything about the second way.

The gap matters because a mistake there is easy to miss. The comment on `read_profile_file` says that a file of an unusual shape is read again whole. If the incremental scan answered `Scan::odd` for a perfectly plain document, the reader would probably take that path and still return the right report. The shared helper `expect_same_as_whole_document_read` compares reports and messages, so it would pass, and the only loss would be the streaming that large files depend on. A direct check on the scan's answers is what exposes this kind of fault.

I considered going through `StreamFile` and its `streamed` flag instead. That involves a real file, a window and the strict parser, and it gives one boolean for the whole read. It cannot say which offset was wrong, nor at which byte the scan gave up. Calling the two scanner functions directly gives exact extents to compare, and the declarations are already within reach of this test through the support header.

So I want a small driver in this file that plays the part of arriving input. It holds a growing prefix, copies it into a fresh `PaddedBuffer` so that the padding requirement is met each time, and calls the scan on that prefix. Until the opening bracket is found it retries `find_array_member_open`. After that it asks `ArrayElementScan` for elements until the answer is something other than `Scan::found`, then takes more bytes. It returns `Scan::found` when the array closes, `Scan::odd` as soon as the scan refuses, and `Scan::needs_more` when the input runs out first.

The driver has to keep one `ArrayElementScan` and one `at` for the whole document. The class carries private state, `after_element_`, between calls, and `at` moves past what was found. Starting again with a new object for each prefix would be simpler, but it would never resume between two tiles, which is exactly where that state counts. The array can also close in the same prefix that completes the last tile, so the inner loop continues as long as it is given elements.

The expected values come from the full scan and not from a second table. For each document the existing tests already establish that `split_tiles` succeeds, and they check its result. I then require the same `open`, `close`, `elements` and `largest` from the incremental form, with pieces of 1, 7 and 64 bytes. One byte visits every possible stopping point, 7 drifts across tokens, and 64 matches the block size named in the comment above the escape test.

Take `{"clock_hz":1,"tiles":[]}`, which is 25 bytes long. Today the test only learns that the full scan puts the brackets at offsets 22 and 23 with no elements. With pieces of 7 bytes, the prefixes of 7, 14 and 21 bytes must all leave the scan waiting, and the last prefix must give the same 22 and 23. With single bytes, the opening bracket can be found once 23 bytes are held, while the closing one needs the 24th, so the element scan has to wait once with an empty array open.

The escape loop is where resuming is hardest. With `shift` 0 and one backslash, each tile is 20 bytes, the first starts at offset 10, and its backslash lies at offset 16. Today that document is scanned only in full. In single-byte pieces, one prefix of 17 bytes ends exactly on the backslash, and the next ends on the quote it escapes. The scan must still treat that quote as text and ignore the bracket and brace after it, so that the tiles come out as 10 to 30 and 31 to 51. Copying prefixes repeatedly is quadratic in the document's length, but these documents are only a few hundred bytes at most, so the cost is small.

Resuming is not the only case worth pinning down. A first look at a document may end anywhere, so I also want each cut examined from scratch, in a single call to the driver with the whole prefix as one piece. The document for this has a number before the tiles, a nested member also named `tiles`, spaces around the punctuation, and a string holding brackets, an escaped quote and an escaped backslash. Every nonempty prefix that stops before the closing bracket must give `Scan::needs_more`. The prefix that includes the bracket must give `Scan::found` with the same elements, which shows that the scan does not wait for the rest of the object.

I leave the list of odd shapes as it is. Several of its faults come after the tiles array has closed, such as trailing content or a second `tiles` member, and the incremental scan has already found its array by then, so the two forms rightly differ on them. Beyond the standard headers, I include `file_input.h` and `json_scanner.h` by name because the driver uses both directly. The present assertions all stay, and no product code has to change. These expectations rest on what the scanner's header promises for its three answers.

@@ -4,15 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "package/internal/file_input.h"
+#include "package/internal/json_scanner.h"
 #include "support/profile_documents.h"
 
 namespace {
 
 // The documents, reads and records of support/profile_documents.h.
 using namespace korvel_test;
+using korvel_package::internal::Scan;
+
+// Splits a document that arrives `piece` bytes at a time: found once the tiles
+// array closes, odd as soon as the scan refuses, needs_more when the document
+// ends before either.
+Scan split_tiles_in_pieces(std::string_view json, std::size_t piece, ArrayMemberExtents& out) {
+  korvel_package::internal::ArrayElementScan elements;  // carries on from piece to piece, as `at` does
+  std::size_t at = 0;
+  bool opened = false;
+  for (std::size_t held = 0; held < json.size();) {
+    held = std::min(held + piece, json.size());
+    korvel_package::internal::PaddedBuffer buffer;
+    if (!korvel_package::internal::copy_to_buffer(json.substr(0, held), buffer)) return Scan::odd;
+    const std::string_view seen(buffer.data(), buffer.size);
+    Scan scan = Scan::found;
+    if (!opened) {
+      scan = korvel_package::internal::find_array_member_open(seen, "tiles", out.open);
+      opened = scan == Scan::found;
+      if (opened) at = out.open + 1;
+    }
+    while (scan == Scan::found) {
+      std::pair<std::size_t, std::size_t> element;
+      bool closed = false;
+      scan = elements.next(seen, at, element, closed);
+      if (scan != Scan::found) break;
+      if (closed) {
+        out.close = element.first;
+        return scan;
+      }
+      out.elements.push_back(element);
+      out.largest = std::max(out.largest, element.second - element.first);
+    }
+    if (scan == Scan::odd) return scan;
+  }
+  return Scan::needs_more;
+}
+
+// A document in pieces splits as it did whole.
+void expect_same_in_pieces(const std::string& json, const ArrayMemberExtents& whole) {
+  for (std::size_t piece : {1, 7, 64}) {
+    SCOPED_TRACE(piece);
+    ArrayMemberExtents found;
+    EXPECT_EQ(split_tiles_in_pieces(json, piece, found), Scan::found);
+    EXPECT_EQ(found.open, whole.open);
+    EXPECT_EQ(found.close, whole.close);
+    EXPECT_EQ(found.elements, whole.elements);
+    EXPECT_EQ(found.largest, whole.largest);
+  }
+}
 
 TEST(ProfileFileSplit, FindsTheTilesOfPlainDocuments) {
   struct Case {
@@ -35,6 +89,7 @@
     std::vector<std::string> tiles;
     for (const auto& [begin, end] : found.elements) tiles.push_back(c.json.substr(begin, end - begin));
     EXPECT_EQ(tiles, c.tiles);
+    expect_same_in_pieces(c.json, found);
   }
 }
 
@@ -53,6 +108,7 @@
       ASSERT_EQ(found.elements.size(), 2u);
       EXPECT_EQ(json.substr(found.elements[1].first, found.elements[1].second - found.elements[1].first), tile);
       EXPECT_EQ(found.largest, tile.size());
+      expect_same_in_pieces(json, found);
     }
   }
 }
@@ -86,4 +142,20 @@
   }
 }
 
+// Cut anywhere before the array closes, a plain document is undecided, not odd.
+TEST(ProfileFileSplit, WaitsForTheRestOfACutDocument) {
+  const std::string json = R"({"v":-1.5e3,"n":{"tiles":[{}]},"tiles" : [{"s":"}]\"\\"} , {"b":[2,{}]}],"w":null})";
+  ArrayMemberExtents whole;
+  ASSERT_TRUE(split_tiles(json, whole));
+  for (std::size_t cut = 1; cut <= whole.close; ++cut) {
+    SCOPED_TRACE(json.substr(0, cut));
+    ArrayMemberExtents found;
+    EXPECT_EQ(split_tiles_in_pieces(json.substr(0, cut), cut, found), Scan::needs_more);
+  }
+  // The ']' decides; the rest of the object is not waited for.
+  ArrayMemberExtents found;
+  EXPECT_EQ(split_tiles_in_pieces(json.substr(0, whole.close + 1), json.size(), found), Scan::found);
+  EXPECT_EQ(found.elements, whole.elements);
+}
+
 }  // namespace
